The conversation tests repeat themselves. Four tests spell out how to find a track's symbol. The normal-take and slow-take tests each carry their own copy of the loudness and length checks. The slowdown between two takes is worked out separately for synthesised and recorded sentences, with the fixed padding written once as a formula and once as the bare number 8820. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same limits and tolerances as today, and let a failed loudness or length check still say which sentence it concerns.

The tests here measure a handful of things, and several of those measurements are written out more than once. The lookup `symbolNamed(..., content::names::tracks[std::size_t(t)])` stands in four tests. Three of them go through a local `lib`, and the fourth calls `wholeConversation()` inside the expression. All four mean the same thing, namely the finished symbol of track `t`, but a reader has to parse the index cast each time to see that.

The second repetition matters more, because it holds rules and not just a lookup. For a normal take, the test divides the length by 44100, counts the words, requires `rmsDbfs` above -45, and compares the seconds with 0.2 + 0.12 per word and 1.0 + 0.9 per word. The slow-take test does the same with 0.3 + 0.16 and 1.5 + 1.2. Only those four numbers differ, yet the whole procedure is copied around them.

The third repetition is the slowdown. The slow-take test subtracts `pad`, which is `2 * 0.1 * 44100`, from both lengths before it divides them. The recordings test subtracts the literal 8820 from both sizes, and its comment has to explain that this is the same padding as in the other test. A comment that points from one test to another to justify a constant is a good sign that the constant and its formula belong in one place. The expected value, `voice.rate / voice.slowed().rate`, is also written in both tests.

I want small helpers near the top of the anonymous namespace, next to the existing word counter. `trackSymbol` returns the symbol. `expectSpeechOf` checks the overall level and the length of a take. `measuredSlowdown` compares two takes without their padding, and `expectedSlowdown` gives the ratio that the speaker's rates call for. Each name says what the test is after, so the test bodies can be read as statements about the conversation.

The limits themselves should stay in the tests. One alternative is a single function with a flag for slow takes that picks the numbers internally, but this would hide exactly what distinguishes the two tests. Instead, a `LengthLimit` holds the fixed seconds and the seconds per word, and each call passes its shortest and longest limit. The comments that translate the numbers for ten words can then remain beside the calls they describe.

A ten-word sentence shows that the bounds don't move. Under the present lines, a normal take must last from 0.2 + 0.12 * 10 = 1.4 seconds to 1.0 + 0.9 * 10 = 10 seconds, so a take of 88200 samples, which is 2 seconds, passes. With `{0.2, 0.12}` and `{1.0, 0.9}`, `secondsFor` computes the same 1.4 and 10, and the same take passes. For the slow take, `{0.3, 0.16}` and `{1.5, 1.2}` give 1.9 and 13.5 seconds, as the existing comment says.

The ratio can be checked the same way. Take a normal take of 52920 samples and a slow one of 63945. Without the 8820 samples of padding, 44100 and 55125 remain, and the ratio is 1.25. Both present formulas give that value, and so does `measuredSlowdown`. Dividing the raw lengths would give about 1.21, so the explanation of why the padding must go is worth keeping, and it moves to the helper that does the subtraction.

There is one small arithmetic difference in the recordings test. Today it subtracts 8820 from `size()` while the value is still unsigned, so a take shorter than the padding would wrap around to an enormous number. The helper converts to `double` first and would give a negative length instead. The tone used in that test runs for about 1.7 seconds, far more than the padding, so the result there is the same and the tolerance of 0.05 stays as it is.

Moving checks into a function has a cost in GoogleTest: the reported line is the one in the helper, not the one in the calling test. The length checks already stream `text`, which identifies the sentence. The `rmsDbfs` checks stream nothing today, so I let that check stream the text as well. This is the only change in what a failing run prints beyond the line number and the source text of the compared expressions, and it makes up for the location that is lost.

The two level checks that differ between the tests stay where they are. The normal take must have an `activeRmsDbfs` above -30, while the slow one must lie within 1.0 dB of the normal take. These are separate claims, and putting them into the shared function would force one test to pass values it has no use for. The limits around the expected slowdown, with factors 0.5 and 1.6, are also specific to the slow-take test and stay there.

For the sample rate I use `clips::Library::sampleRate`, which is 44100 and comes with the fixture's header, so no new include is needed. `trackSymbol` calls `wholeConversation()` on every use. The fixture builds that library once per test process and returns a reference, so repeated calls are cheap. The symbol in the cue-count test therefore also belongs to the same library as the `lib` which that test keeps. The two tests that need `lib` only for the lookup can do without it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every comparison survives with its number and direction: greater than -45 for the level, at least the shortest and at most the longest limit for the length, and the same bounds on the ratio. The helpers take spans, which accept both the slice of a laid track and the whole vectors of the takes, so neither test has to copy samples in order to call them.

@@ -35,12 +35,46 @@
     return n;
 }
 
+// The finished symbol of track `t` (0 … 3) in the whole conversation.
+const clips::Symbol& trackSymbol(int t) {
+    return symbolNamed(wholeConversation(), content::names::tracks[std::size_t(t)]);
+}
+
+constexpr double samplesPerSecond = clips::Library::sampleRate;
+
+// A limit on how long a text takes to speak, in seconds: a fixed part and a share for each word.
+struct LengthLimit {
+    double fixed, perWord;
+    double secondsFor(const std::string& text) const { return fixed + perWord * words(text); }
+};
+
+// Checks what normal and slow takes have in common: the take isn't close to silence, and its length
+// fits the number of words in its text. Each failure prints the text, because the line it reports
+// is one of these and not the calling test's.
+void expectSpeechOf(const std::string& text, std::span<const float> take, LengthLimit shortest,
+                    LengthLimit longest) {
+    EXPECT_GT(rmsDbfs(take), -45) << text;
+    const double seconds = double(take.size()) / samplesPerSecond;
+    EXPECT_GE(seconds, shortest.secondsFor(text)) << text;
+    EXPECT_LE(seconds, longest.secondsFor(text)) << text;
+}
+
+// How many times as long as the normal take the slow one is, padding aside. A tenth of a second at
+// each end, 8820 samples in all, is taken as padding that doesn't stretch. Left in, it would pull
+// the ratio towards 1, most strongly for short sentences.
+double measuredSlowdown(std::span<const float> slow, std::span<const float> normal) {
+    const double pad = 2 * 0.1 * samplesPerSecond;
+    return (double(slow.size()) - pad) / (double(normal.size()) - pad);
+}
+
+// The same ratio as the speaker's two rates call for.
+double expectedSlowdown(const SpeakerVoice& voice) { return voice.rate / voice.slowed().rate; }
+
 TEST(ConversationTracks, EachPageHasItsLabelOnItsTrackAndNowhereElse) {
-    const auto& lib = wholeConversation();
     for (int page = 1; page <= L::strip::pages; ++page) {
         const int track = L::trackOfPage(page);
         for (int t = 0; t < 4; ++t) {
-            const auto& symbol = symbolNamed(lib, content::names::tracks[std::size_t(t)]);
+            const auto& symbol = trackSymbol(t);
             // Comparing has_value() with t == track checks both directions in one line: the label
             // must exist on the page's own track and must be absent from the other three.
             EXPECT_EQ(symbol.frameOfLabel(L::sentenceLabel(page)).has_value(), t == track) << "page " << page;
@@ -52,7 +86,7 @@
 TEST(ConversationTracks, CueCountsRestFrameAndOneSoundFromFrameTwoToTheLastCue) {
     const auto& lib = wholeConversation();
     for (int t = 0; t < 4; ++t) {
-        const auto& track = symbolNamed(lib, content::names::tracks[std::size_t(t)]);
+        const auto& track = trackSymbol(t);
         SCOPED_TRACE(track.name);
         const std::vector<int>* cues = track.marked(L::cueMark);
         // An assertion that ends the test, because the pointer is dereferenced from the next line
@@ -89,12 +123,11 @@
 // The first cue frame after each label closes that sentence, where its
 // speech and the short tail end, and the next sentence starts right after.
 TEST(ConversationTracks, EverySentenceEndsOnTheFirstCueAfterItsLabel) {
-    const auto& lib = wholeConversation();
     const auto& speech = realSpeech();
     for (int page = 1; page <= L::strip::pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const int t = L::trackOfPage(page);
-        const auto& track = symbolNamed(lib, content::names::tracks[std::size_t(t)]);
+        const auto& track = trackSymbol(t);
         // Copied so that it can be sorted: the binary search below needs ascending order, and the
         // library is shared and const.
         std::vector<int> cues = *track.marked(L::cueMark);
@@ -126,7 +159,7 @@
         // part i, so one index serves both lists.
         const auto parts = conversation::trackParts(t, speech);
         const auto layout = conversation::layTrack("check", parts);
-        const auto& track = symbolNamed(wholeConversation(), content::names::tracks[std::size_t(t)]);
+        const auto& track = trackSymbol(t);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto& s = layout.stretches[i];
             SCOPED_TRACE("track " + std::to_string(t + 1) + ", page " + std::to_string(s.page));
@@ -141,13 +174,9 @@
             EXPECT_TRUE(std::equal(placed.begin(), placed.end(), parts[i].speech.begin()));
             const std::string text =
                 s.page ? realCourse().page(s.page).text : realCourse().trackOpenings[std::size_t(t)];
-            const double seconds = double(s.length) / 44100;
-            const int n = words(text);
             EXPECT_GT(activeRmsDbfs(placed), -30);
-            EXPECT_GT(rmsDbfs(placed), -45);
             // The limits grow with the word count: ten words must last between 1.4 and 10 seconds.
-            EXPECT_GE(seconds, 0.2 + 0.12 * n) << text;
-            EXPECT_LE(seconds, 1.0 + 0.9 * n) << text;
+            expectSpeechOf(text, placed, {0.2, 0.12}, {1.0, 0.9});
         }
         // Between sentences the track is silent.
         for (std::size_t i = 0; i + 1 < layout.stretches.size(); ++i) {
@@ -173,18 +202,11 @@
         const auto& normal = speech.pages[std::size_t(page - 1)];
         const std::string& text = realCourse().page(page).text;
         const SpeakerVoice& voice = voices.at(realCourse().page(page).speaker);
-        const double seconds = double(slow.size()) / 44100;
-        const int n = words(text);
         EXPECT_NEAR(activeRmsDbfs(slow), activeRmsDbfs(normal), 1.0);
-        EXPECT_GT(rmsDbfs(slow), -45);
         // Wider than the limits for the normal take: ten words may last from 1.9 to 13.5 seconds.
-        EXPECT_GE(seconds, 0.3 + 0.16 * n) << text;
-        EXPECT_LE(seconds, 1.5 + 1.2 * n) << text;
-        // A tenth of a second at each end, 8820 samples in all, is taken as padding that doesn't
-        // stretch. Left in, it would pull the ratio towards 1, most strongly for short sentences.
-        const double pad = 2 * 0.1 * 44100;
-        const double ratio = (double(slow.size()) - pad) / (double(normal.size()) - pad);
-        const double expected = voice.rate / voice.slowed().rate;
+        expectSpeechOf(text, slow, {0.3, 0.16}, {1.5, 1.2});
+        const double ratio = measuredSlowdown(slow, normal);
+        const double expected = expectedSlowdown(voice);
         // The limits scale the expected slowdown, not the whole ratio. With an expected ratio of
         // 1.25 the measured one must lie between 1.125 and 1.4.
         EXPECT_GT(ratio, 1 + (expected - 1) * 0.5) << text;
@@ -265,11 +287,9 @@
     // Without a slow recording, the recording itself is slowed as much as
     // the speaker's voice would be.
     const SpeakerVoice voice = loadVoices(folder_ / "voices.json").at(course().page(5).speaker);
-    const double stretch = voice.rate / voice.slowed().rate;
+    const double stretch = expectedSlowdown(voice);
     EXPECT_EQ(speech.slowPages[4], recordedSpeech(wav, stretch));
-    // 8820 samples are the same fixed padding as in the slow-take test, removed so that only the
-    // stretched part is compared.
-    EXPECT_NEAR(double(speech.slowPages[4].size() - 8820) / double(speech.pages[4].size() - 8820), stretch, 0.05);
+    EXPECT_NEAR(measuredSlowdown(speech.slowPages[4], speech.pages[4]), stretch, 0.05);
     EXPECT_EQ(speech.slowPages[8], recordedSpeech(nineSlow));
 }
 
